In the main window, the radio buttons' rectangles and captions are separate lists that nothing compares with the number of buttons. A list that is one entry short is read past its end at start-up, and an extra entry is silently ignored. The value boxes' start texts and captions have a similar weakness: they are matched to their boxes by position alone. A list with the wrong number of entries for these controls, or value box entries out of box order, should stop the build. The window must look and behave exactly as it does now.

The weak spot is the radios lambda in buildOptions. It takes the button array, one initializer_list of rectangles and another of captions, and it loops until buttons.size() is reached. The rect and caption iterators advance with the index, but they are not compared with their ends. The comment above the lambda admits this: each list must hold at least as many entries as the array, and nothing checks it.

Take the Units call with its three rectangles, and suppose someone drops "centimeters" from the captions. It still compiles today. On the third pass caption equals captions.end(), and QString::fromLatin1(*caption) reads a pointer that is not in the list. That is undefined behaviour while the window is being built: probably a crash, possibly a garbage caption. The opposite mistake, a fourth caption with no button for it, is never noticed, because the loop ends after three passes.

buildDiagrams has the same kind of problem. designTexts and designCaptions are two unsized arrays read with a literal bound of 4, and only a comment says that they must keep the same order as the places and AllBoxes. If "Width" and "Screen Size Diagonal" changed places in designCaptions, the diagonal's label would start out as "Width" and nothing would object. If one of the strings were missing, index 3 would read past the array.

All of these lists are written in the source, so the mistake is always a programmer's and the compiler can find it. A runtime check in the lambda would be weaker. It would have to choose between an assertion, which a release build usually drops, and skipping the missing button, which would leave a null pointer in optUnits for other code to trip over. Stopping the build avoids that choice and costs nothing at start-up.

For the radio buttons I pair each rectangle with its caption in a small RadioDesign struct, so the two can no longer differ in number. The lambda becomes a template on N, which appears both in std::array<QRadioButton*, N>& and in the reference to an array of N designs. The compiler deduces N from both arguments and rejects the call when they disagree. With three Units buttons and two rows, N is 3 from one argument and 2 from the other, so there is no matching call. Four rows fail in the same way. Keeping two initializer_list parameters and comparing their sizes would not do this, because a size() on a function parameter is not a constant expression there.

For the value boxes, a count alone is not enough, since the order matters too. Each row of ValueDesigns therefore names its Box beside the text and the caption, and a static_assert compares the rows' boxes with AllBoxes through std::ranges::equal. That one comparison fails for a missing row, an extra row, a repeated box and rows in the wrong order. With the Diagonal and Width rows exchanged, the second row holds Box::Width where AllBoxes has Box::Diagonal, and the build stops with a message that says what the table needs.

I considered looping over the rows and taking the index from boxIndex(row.box), which would make the order irrelevant. A repeated box would then leave another box's controls unmade, so it would still need a check for coverage. Comparing with AllBoxes covers both concerns, and the loop keeps its index and its creation order. The check cannot tell whether a text is the right one for its box, but with the box's name on the same row such a slip is easy to see. The places from design::isometricControls() are still matched by index, and the comment above the loop has to keep saying so.

The language version should not be an obstacle. Lambdas with an explicit template parameter list and std::ranges::equal both need C++20, and the project's headers already use defaulted operator==, which is C++20 as well. The file needs algorithm, array and cstddef for the names it now uses directly. Both structs and the table stay in the anonymous namespace, so no header is affected, and the signatures of buildDiagrams and buildOptions stay as they are.

Nothing changes at run time for the lists as they stand. Every rectangle keeps its numbers and its caption: "TELE" still goes to twRect(120, 480, 1750, 225), and "5 : 4" to twRect(1020, 1320, 675, 225). The buttons are still created in array order and their ids are still their indexes, which matters because MainLogic::optionClicked receives that id as the option's index. The value boxes still start with "Distance", "SSize", "Width" and "Height".

A failed build cannot be covered by an ordinary window test, so the static_assert and the template deduction are themselves the check for mismatches. What a test can usefully pin is that the pairing survives: after construction and before any language texts are applied, each radio button has its present caption and geometry, and each value label has its present caption. To confirm the guard by hand, it is enough to delete one row from the Units call and one from ValueDesigns, and see that each deletion stops the compiler.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "window/drawn_picture.h"
 #include "window/frame.h"
@@ -32,6 +36,27 @@
 
 const QColor CaptionBlue(0, 0, 192);
 QRect rectOf(const ControlBox& box) { return {pixel(box.left), pixel(box.top), pixel(box.width), pixel(box.height)}; }
+
+// The first text of a value box and the first caption of its label.
+struct ValueDesign {
+    Box box;
+    const char* text;
+    const char* caption;
+};
+constexpr ValueDesign ValueDesigns[] = {
+    {Box::Distance, "Distance", "Projection Distance"},
+    {Box::Diagonal, "SSize", "Screen Size Diagonal"},
+    {Box::Width, "Width", "Width"},
+    {Box::Height, "Height", "Height"},
+};
+static_assert(std::ranges::equal(ValueDesigns, AllBoxes, {}, &ValueDesign::box),
+              "ValueDesigns needs one row per value box, in the order of AllBoxes");
+
+// An option button's place in its frame and its first caption.
+struct RadioDesign {
+    QRect place;
+    const char* caption;
+};
 }  // namespace
 
 // The label and list get their place here; the list's entries arrive later through addModelEntry.
@@ -55,13 +80,12 @@
     picDraw1->setGeometry(twRect(60, 420, 6795, 3615));
     QWidget* s1 = picDraw1->surface();
     const IsometricInput places = design::isometricControls();
-    const char* designTexts[] = {"Distance", "SSize", "Width", "Height"};
-    const char* designCaptions[] = {"Projection Distance", "Screen Size Diagonal", "Width", "Height"};
     const QIcon enterIcon(QPixmap::fromImage(pictures::enterArrow()));
-    // One index ties together the captions, the texts, the places and AllBoxes, so the four must
-    // keep the same order; valueBox later finds a control by its box's index.
+    // One index ties together ValueDesigns, the places and AllBoxes. The compiler checks
+    // ValueDesigns against AllBoxes; the places must keep the same order by themselves. valueBox
+    // later finds a control by its box's index.
     for (int i = 0; i < 4; ++i) {
-        lblValue[i] = textLabel(QString::fromLatin1(designCaptions[i]), s1);
+        lblValue[i] = textLabel(QString::fromLatin1(ValueDesigns[i].caption), s1);
         place(lblValue[i], places.lblValue[i]);
         // The palette is a copy: changing it has no effect until it is set back on the label.
         QPalette pal = lblValue[i]->palette();
@@ -82,7 +106,7 @@
         txtValue[i]->setGeometry(rectOf(places.txtValue[i]));
         txtValue[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txtValue[i]->setFont(layoutFont(true));
-        txtValue[i]->setText(QString::fromLatin1(designTexts[i]));
+        txtValue[i]->setText(QString::fromLatin1(ValueDesigns[i].text));
 
         cmdEnter[i] = new QToolButton(s1);
         cmdEnter[i]->setGeometry(rectOf(places.cmdEnter[i]));
@@ -147,16 +171,14 @@
 }
 
 void MainWindow::buildOptions(QWidget* client) {
-    // Makes one radio button per element of the array. The array's size alone ends the loop, so
-    // rects and captions must each hold at least as many entries; their iterators are not checked.
-    auto radios = [this](QGroupBox* box, OptionGroup group, auto& buttons, std::initializer_list<QRect> rects,
-                         std::initializer_list<const char*> captions) {
+    // Makes one radio button per element of the array. The array and the designs share the size N,
+    // so a call with a design too few or too many does not compile.
+    auto radios = [this]<std::size_t N>(QGroupBox* box, OptionGroup group, std::array<QRadioButton*, N>& buttons,
+                                        const RadioDesign (&designs)[N]) {
         QButtonGroup* g = optionGroup(group);
-        auto rect = rects.begin();
-        auto caption = captions.begin();
-        for (std::size_t i = 0; i < buttons.size(); ++i, ++rect, ++caption) {
-            buttons[i] = new QRadioButton(QString::fromLatin1(*caption), box);
-            buttons[i]->setGeometry(*rect);
+        for (std::size_t i = 0; i < N; ++i) {
+            buttons[i] = new QRadioButton(QString::fromLatin1(designs[i].caption), box);
+            buttons[i]->setGeometry(designs[i].place);
             // The id is given explicitly because ids that Qt assigns itself are negative and would
             // not match the option's index.
             g->addButton(buttons[i], static_cast<int>(i));
@@ -165,16 +187,17 @@
     fraUnits = frame(client, 6900, 420, 1935, 1035);
     fraUnits->setTitle(QStringLiteral("Units"));
     radios(fraUnits, OptionGroup::Units, optUnits,
-           {twRect(120, 240, 1750, 225), twRect(120, 480, 1750, 225), twRect(120, 720, 1750, 225)},
-           {"inches", "Feet", "centimeters"});
+           {{twRect(120, 240, 1750, 225), "inches"},
+            {twRect(120, 480, 1750, 225), "Feet"},
+            {twRect(120, 720, 1750, 225), "centimeters"}});
     fraWIDE = frame(client, 6900, 1500, 1935, 795);
     fraWIDE->setTitle(QStringLiteral("WIDE / TELE"));
-    radios(fraWIDE, OptionGroup::Zoom, optWIDE, {twRect(120, 240, 1750, 225), twRect(120, 480, 1750, 225)},
-           {"WIDE", "TELE"});
+    radios(fraWIDE, OptionGroup::Zoom, optWIDE,
+           {{twRect(120, 240, 1750, 225), "WIDE"}, {twRect(120, 480, 1750, 225), "TELE"}});
     fraPosition = frame(client, 6900, 2340, 1935, 1095);
     fraPosition->setTitle(QStringLiteral("Position"));
-    radios(fraPosition, OptionGroup::Position, optPosition, {twRect(120, 240, 1750, 375), twRect(120, 660, 1750, 375)},
-           {"Top of Screen", "Bottom of Screen"});
+    radios(fraPosition, OptionGroup::Position, optPosition,
+           {{twRect(120, 240, 1750, 375), "Top of Screen"}, {twRect(120, 660, 1750, 375), "Bottom of Screen"}});
     fraAspect = frame(client, 6900, 3480, 1935, 1575);
     fraAspect->setTitle(QStringLiteral("Aspect Ratio"));
     // Has no text: it is only the outlined rectangle that setAspectPreview reshapes to the ratio
@@ -194,8 +217,8 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblAspect->setPalette(pal);
     lblAspect->adjustSize();
-    radios(fraAspect, OptionGroup::Aspect, optAspect, {twRect(240, 1320, 675, 225), twRect(1020, 1320, 675, 225)},
-           {"4 : 3", "5 : 4"});
+    radios(fraAspect, OptionGroup::Aspect, optAspect,
+           {{twRect(240, 1320, 675, 225), "4 : 3"}, {twRect(1020, 1320, 675, 225), "5 : 4"}});
     // Set on the buttons themselves, since otherwise they would inherit the frame's font, which
     // applyTexts changes with the language.
     for (QRadioButton* b : optAspect) b->setFont(layoutFont(false));
